When a freed piece needs a new entry and the full table cannot get the generous room that a growing vector usually asks for, recording the piece fails, even if memory would suffice for the few entries needed. A large table should still grow then, so that fewer freed pieces are refused when memory is short.

When `c->spare` is negative, `dof__TreeInsert` calls `c->entries.resize(old + DOF_ENTRY_GROWTH)` and returns -1 on the first `std::bad_alloc`. The step looks small, but the amount requested is not. libstdc++ and libc++ at least double a full vector's capacity when `resize` outgrows it. On a badly fragmented file the table is large, so one allocation for about twice the table decides whether a freed piece can be recorded at all. `dof_space.cpp` checks for a nonzero result from `dof__TreeInsert`, so the failure probably surfaces there as a failed free.

I keep the generous request as the first attempt, because it makes repeated growth cheap. Reserving the exact room every time would be simpler, but it would copy the whole table on each step of `DOF_ENTRY_GROWTH` entries. Only after a `std::bad_alloc` do I call `reserve` with the exact target and then `resize` within that room. Growing by a single entry as the fallback would ask for slightly less, but it would copy the table on each insert that finds no spare entry for as long as memory stays short.

Take a table of 1024 entries whose capacity is also 1024, with `DOF_ENTRY_GROWTH` at 32 and 24 bytes per entry. With a doubling vector, the present code asks for 2048 entries, or 49152 bytes, and returns -1 if that is refused. The new code then asks for 1056 entries, or 25344 bytes, and carries on if it gets them. With 32 entries the target is 64, which is also what doubling gives, so a second attempt could not ask for less and -1 comes back at once.

A `bad_alloc` from either call leaves the vector as it was, so -1 still means that nothing has changed. The spares are still chained from `old` to the new size, whichever attempt succeeds. A test should use an allocator that refuses requests above a limit. It should check that a large table grows by 32 entries when only the exact room fits, and that -1 leaves the list of free pieces intact when that is refused too.

@@ -17,6 +17,22 @@
   DOF_ENTRY &n = c->entries[(size_t)e];
   uint32_t m = n.cap, l = dof__Max(c, n.left), r = dof__Max(c, n.right);
   n.max = m > l ? (m > r ? m : r) : (l > r ? l : r);
+}
+
+/* Lengthens the entry table by DOF_ENTRY_GROWTH.  A plain resize may ask
+** for far more room, to make later growth cheap; when that is refused, a
+** large table asks again for the exact room.  0, or -1 (nothing changed). */
+static int dof__Grow(DOF_CLASS *c) {
+  size_t want = c->entries.size() + DOF_ENTRY_GROWTH;
+  for (bool exact = false;; exact = true) {
+    try {
+      if (exact) c->entries.reserve(want);
+      c->entries.resize(want);
+      return 0;
+    } catch (const std::bad_alloc &) {
+      if (exact || want <= 2 * DOF_ENTRY_GROWTH) return -1;
+    }
+  }
 }
 
 /* Splits tree t into keys below hdr (*lo) and the rest (*hi). */
@@ -57,11 +73,7 @@
   if (c->spare < 0) {
     /* The table grows by a fixed number of entries, chained as spares. */
     size_t old = c->entries.size();
-    try {
-      c->entries.resize(old + DOF_ENTRY_GROWTH);
-    } catch (const std::bad_alloc &) {
-      return -1;
-    }
+    if (dof__Grow(c) != 0) return -1;
     for (size_t i = old; i < c->entries.size(); i++)
       c->entries[i].left = i + 1 < c->entries.size() ? (int32_t)(i + 1) : -1;
     c->spare = (int32_t)old;
